The option tests do not pin down how --get and --list --json show a player name that holds a tab, a line feed, an escape byte, 0x7F, a backslash or double quotes. Scripts split that output by line and column or parse it as JSON, so one such name could forge a row or break the parse. Please cover both outputs for such names.

The JSON case here reads accounts 1 and 2 of `guild`, and the name it expects on its last line is made of letters only, one of them beyond ASCII. That proves the conversion to UTF-8 but not the escaping, because no character in it needs any. Another tree at hand, `empty`, has a player file without records, so it cannot show a name at all. The --get cases probably draw on the same two trees, so an escaping fault there would go unnoticed as well.

The two outputs follow different rules, so each needs its own expected text. The comment on `shown_value` says that --get writes a tab as \t, a line feed as \n, a carriage return as \r, other control bytes as \x with two lower-case digits, and a backslash doubled. The comment on `append_list_line` says that JSON uses its own escapes, such as \u001b, and that 0x7F is escaped too. A double quote is ordinary text for --get, but it has to be escaped inside a JSON string.

I want one tree with four records, read by both cases, so that the difference between the rules stands out for the same bytes. Adding such names to `guild` would be shorter, but its records are shared, and every case that expects an output for all of its accounts would have to change. Both cases ask for Name and Level, because the number after the name shows that the column or key following it is still in place. I leave out bytes such as 0x08, since JSON permits both a short and a long escape for them and the header comments do not say which one is used.

Account 1 has the name "Axe", a line feed and "HitMax 32000", with level 2. Today no case here feeds that name to either command, so a --get that wrote the line feed raw would print "Axe" on one line and "HitMax 32000", a tab and 2 on the next, and these cases would still pass. With the new case, the expected output is a single line with a backslash and the letter n between the two parts, so that fault fails. Account 3 has the name C:\"x" with level 4. For --get the backslash is doubled and the quotes stay as they are, while in JSON both the backslash and the quotes get a backslash in front.

The length bytes have to match the names, because `named` takes them separately: 3, 16, 5 and 6 for the four names. Neither command writes to the player file, so the same tree stands before and after each run, and standard error is expected to be empty. The names arrive through the file and the arguments are plain ASCII, so the Windows build has no reason to skip these cases. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -512,6 +512,13 @@
   // The file exists but holds no records. "all" then chooses nobody and succeeds with exit code 0,
   // whereas a missing file ends with 2.
   const Tree empty = {{"lord/", ""}, {"lord/player.dat", ""}};
+  // Names with bytes that would break a line, a column or a JSON string if they came out raw: a
+  // tab, a line feed, an escape byte and 0x7F, a backslash and double quotes.
+  const Tree unruly = {{"lord/", ""},
+                       {"lord/player.dat", record_bytes(named(0, "A\tB", 3, 1)) +
+                                               record_bytes(named(1, "Axe\nHitMax 32000", 16, 2)) +
+                                               record_bytes(named(2, "\x1b[2J\x7f", 5, 3)) +
+                                               record_bytes(named(3, "C:\\\"x\"", 6, 4))}};
   // Each call starts again from the untouched party and changes one field of one account, counted
   // from 0. The string is captured by reference, so the lambda must not outlive this function.
   const auto party_with = [&party](std::size_t account, std::string_view key, std::int64_t value) {
@@ -1003,6 +1010,31 @@
                    "{\"account\":2,\"Level\":9,\"Name\":\"\xc3\x84RGER\"}\n",
                    "",
                    guild});
+  // The same names in both forms. --get doubles the backslash and leaves the quotes alone, while
+  // JSON escapes both and writes the other control bytes with four digits. Either way each account
+  // stays on one line, with its level behind the name.
+  cases.push_back({"GetShowsControlBytesAsEscapes",
+                   {"--get", "Name,Level", "lord", "all"},
+                   "",
+                   unruly,
+                   0,
+                   "A\\tB\t1\n"
+                   "Axe\\nHitMax 32000\t2\n"
+                   "\\x1b[2J\\x7f\t3\n"
+                   "C:\\\\\"x\"\t4\n",
+                   "",
+                   unruly});
+  cases.push_back({"ListJsonEscapesControlBytesAndQuotes",
+                   {"--list", "--json", "--fields", "Name,Level", "lord"},
+                   "",
+                   unruly,
+                   0,
+                   "{\"account\":0,\"Name\":\"A\\tB\",\"Level\":1}\n"
+                   "{\"account\":1,\"Name\":\"Axe\\nHitMax 32000\",\"Level\":2}\n"
+                   "{\"account\":2,\"Name\":\"\\u001b[2J\\u007f\",\"Level\":3}\n"
+                   "{\"account\":3,\"Name\":\"C:\\\\\\\"x\\\"\",\"Level\":4}\n",
+                   "",
+                   unruly});
   // One name in mixed case finds both players whose CP437 letters differ only in case, and --list
   // prints both where --set would refuse.
   cases.push_back({"ListFieldsInUtf8",
